The tests for changing a tab's detail zoom barely check the pan. The one start state that tests a pan ratio has a saved pixel scale equal to its fill scale, so code that ignored the fill flag would still pass. Requests beyond the scale limits run with no pan at all. Please make the tests show that the image point at the viewport centre stays put whether the tab was filling, fitting, at an explicit scale or at a zoom over fit, also at the limits and with scales computed from photo sizes. They should also show that the tab's other fields survive.

The pan test builds one start state with `detailPixelScale` 0.5 and both flags on, and calls `withPixelScale` with scales `{0.25, 2}`. The comment says fill is the effective choice, and 0.25 × 2 is indeed 0.5. But that is also the saved explicit scale. The expected pan of 200 therefore follows from either number, and the test cannot tell whether the flags were consulted.

Suppose an implementation took the old scale straight from `detailPixelScale`. It would compute 1 / 0.5 = 2 and turn 100 into 200, exactly as the test demands. In the app, a tab that fills the viewport while an older explicit scale is still saved would then jump on the first zoom step. This is the mistake I most want the test to catch.

The fix is to keep the competing values apart. With scales `{0.25, 2}`, I give fill an effective scale of 0.5, fit 0.25, the explicit scale 4, and `detailZoom` 8 an effective scale of 2. Asking for scale 1 then multiplies the pan by 2, 4, 0.25 and 0.5 respectively. No two factors agree, so a wrong choice always shows up.

For the same faulty implementation, the fill row now starts with an explicit 4. It would compute 1 / 4 and turn the pan of 100 into 25, while the test still expects 200. The original expectation of 100 to 200 and 50 to 100 survives in that row, so nothing that was checked before is lost.

The clamp table has a related gap. It calls `withPixelScale` on a plain `snapshot()`, whose pan is 0 by default, and a zero pan stays zero under any finite factor. Yet clamping is where a pan mistake is easiest to make, because three candidates exist for the new scale: the asked one, the stored one and the capped zoom.

Starting that table from a pan of 10 and -20 settles which one is used. The start has no flags and no explicit scale, and its `detailZoom` is 1, so its effective scale is fit itself and the pan factor equals the zoom read back. For fit 0.25 and asked 4, the pan must become 160 and -320, following the true zoom 16. A pan driven by the stored `detailZoom` of 8 would give 80 and -160. Asking 0.01 at fit 0.5 must give 1 and -2, following the stored 0.05.

The header describes the result as the given snapshot set to the new scale, with the flags off and the zoom and pan adjusted. That makes six fields that may differ: `detailZoom`, `detailPixelScale`, `detailFill`, `detailFit` and the two pan fields. `TabSnapshot` has a memberwise `operator==`, so I can copy those six from the result into the earlier snapshot and require equality. This covers the search text, sort direction, overlays and the rest without naming each one, and it keeps working if the type gains a field.

That comparison says little if the other fields are at their defaults, since a freshly built snapshot with the same identifiers would pass too. So the panned start state also sets the mode, the search text, the descending flag, the thumbnail size, the clarity overlay and the inspector offset to non-default values. I put both the start state and the comparison into small functions, because the same question comes up in several tests.

I considered checking the centre as pan divided by `Zoom::pixelScale` before and after. It states the geometry directly, but it leans on the function that `withPixelScale` probably uses itself, so a shared mistake could cancel out. A factor worked out by hand in each row is independent and easier to read in a failure.

A single step does not show what a user does, which is to zoom in and out again. I therefore add a test that goes from scale 1 to a limit and back. Asked 10 at fit 0.25, the scale stops at 4, the pan of 100 becomes 400, and `detailZoom` stops at 8. Returning to 1 must restore 100. If the second step derived the old scale from the capped zoom, it would use 8 × 0.25 = 2 and land on 200. The lower limit does the same with 0.05, where `detailZoom` is floored at 1 and the pan passes through 5.

The damaged snapshot with a NaN scale currently checks only the horizontal pan and the stored scale. I give it a vertical pan of -40 too and require both values unchanged, along with the untouched fields. The zoom over fit must come out as 2, because the scale is 2 and fit is 1. The `operator==` comparison is safe here because the NaN is replaced by the result's finite scale before comparing.

The size-based tests compute real fit and fill values, but never use them for a step. For the landscape photo, filling is pixel scale 0.5, so going to 1 doubles the pan. The 400 × 100 strip is more interesting: fit 2.5 times fill 1.6 is already 4, so asking 10 stores 4 and must not move the image. For the turned photo, fit 500 / 6000 times fill 3 is 0.25, so actual pixels multiply the pan by 4.

In the unusable-size cases, the fit scale falls back to exactly 1. The comment there says this keeps bad values out of later divisions, so I follow it through one such division: a pan of 30 and -40 stepped to scale 2 must become 60 and -80. I pass fill as 1 and set no fill flag, because only the fit fallback matters in that loop.

All of the factors in the choice table are exact in binary, but 1/3 and 0.05 elsewhere are not. I compare pans with `EXPECT_DOUBLE_EQ` in the shared check and keep `EXPECT_EQ` for stored scales that must be exact limits or whole numbers. I do not test an infinite saved scale, because the present checks cover only the NaN case for the pan and the header describes neither, and I should not invent a rule for it here.

@@ -3,7 +3,8 @@
  * pixel scale passes through withPixelScale, which returns a changed snapshot, and pixelScale and
  * zoom then read that snapshot against a pair of scales: the fit pixel scale and the fill zoom, a
  * multiple of fit. The later tests compute that pair from photo and viewport sizes, fit first
- * because the fill zoom takes it as input.
+ * because the fill zoom takes it as input. Every changed snapshot is also held against the one it
+ * came from: the pan follows the pixel scale, and the fields outside zoom and pan stay.
  */
 #include "ZorvikApp/Stores/TabDetailZoom.h"
 
@@ -24,6 +25,36 @@
 // defaults until a test sets them.
 TabSnapshot snapshot() {
     return TabSnapshot(TabID::random(), ProjectID::random());
+}
+
+// A panned tab, with some fields that the zoom has no part in moved off their defaults, so that
+// losing them shows.
+TabSnapshot pannedSnapshot(double x, double y) {
+    TabSnapshot s = snapshot();
+    s.mode = BrowserMode::detail;
+    s.searchText = "harbour";
+    s.descending = true;
+    s.thumbnailSize = 260;
+    s.clarityOverlay = true;
+    s.inspectorOffsetPoints = 40;
+    s.panXPoints = x;
+    s.panYPoints = y;
+    return s;
+}
+
+// The pan of `after` is that of `before` times `factor`, and nothing but the six zoom and pan
+// fields differs between the two.
+void expectPanScaled(const TabSnapshot& before, const TabSnapshot& after, double factor) {
+    EXPECT_DOUBLE_EQ(after.panXPoints, before.panXPoints * factor);
+    EXPECT_DOUBLE_EQ(after.panYPoints, before.panYPoints * factor);
+    TabSnapshot expected = before;
+    expected.detailZoom = after.detailZoom;
+    expected.detailPixelScale = after.detailPixelScale;
+    expected.detailFill = after.detailFill;
+    expected.detailFit = after.detailFit;
+    expected.panXPoints = after.panXPoints;
+    expected.panYPoints = after.panYPoints;
+    EXPECT_TRUE(expected == after);
 }
 
 TEST(TabDetailZoom, ExplicitPixelScaleIsClampedAndStoredWithItsZoomOverFit) {
@@ -51,7 +82,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Zoom::Scales scales{c.fit, 1};
-        const TabSnapshot next = Zoom::withPixelScale(snapshot(), c.asked, scales);
+        const TabSnapshot start = pannedSnapshot(10, -20);
+        const TabSnapshot next = Zoom::withPixelScale(start, c.asked, scales);
         EXPECT_EQ(next.detailPixelScale, c.stored);
         EXPECT_EQ(next.detailZoom, c.detailZoom);
         // Both flags must hold false, since fill and fit win over an explicit scale and would hide
@@ -60,34 +92,82 @@
         EXPECT_EQ(next.detailFit, false);
         EXPECT_DOUBLE_EQ(Zoom::pixelScale(next, scales), c.stored);
         EXPECT_DOUBLE_EQ(Zoom::zoom(next, scales), c.zoomRead);
+        // The start is at fit, so the pan grows by the true zoom: by the stored scale, not by the
+        // asked one or by the capped detailZoom.
+        expectPanScaled(start, next, c.zoomRead);
     }
 }
 
 TEST(TabDetailZoom, PanScalesWithThePixelScaleSoTheCentreStays) {
-    TabSnapshot start = snapshot();
-    start.detailPixelScale = 0.5;
-    start.detailFill = true;
-    start.detailFit = true;
-    start.panXPoints = 100;
-    start.panYPoints = 50;
-    // Fill is the effective choice: fit 0.25 × fill 2 = 0.5.
-    const TabSnapshot next = Zoom::withPixelScale(start, 1, {0.25, 2});
-    // The pan grows by the new pixel scale over the old effective one: 1 / 0.5 = 2, so 100 becomes
-    // 200 and 50 becomes 100.
-    EXPECT_EQ(next.panXPoints, 200);
-    EXPECT_EQ(next.panYPoints, 100);
-    EXPECT_EQ(next.detailFill, false);
-    EXPECT_EQ(next.detailFit, false);
+    const Zoom::Scales scales{0.25, 2};
+    struct Case {
+        const char* name;
+        std::optional<bool> fill;
+        std::optional<bool> fit;
+        std::optional<double> pixelScale;
+        double factor;
+    };
+    // The pan grows by the new pixel scale, 1, over the old effective one. The old ones all differ,
+    // so that a wrong choice shows: fill 0.25 × 2 = 0.5, fit 0.25, explicit 4, and detailZoom 8
+    // giving 0.25 × 8 = 2.
+    const Case cases[] = {
+        {"from fill", true, true, 4, 2},
+        {"from fit", false, true, 4, 4},
+        {"from an explicit scale", false, false, 4, 0.25},
+        {"from a zoom over fit", std::nullopt, std::nullopt, std::nullopt, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TabSnapshot start = pannedSnapshot(100, 50);
+        start.detailFill = c.fill;
+        start.detailFit = c.fit;
+        start.detailPixelScale = c.pixelScale;
+        start.detailZoom = 8;
+        const TabSnapshot next = Zoom::withPixelScale(start, 1, scales);
+        expectPanScaled(start, next, c.factor);
+        EXPECT_EQ(next.detailPixelScale, 1);
+        EXPECT_EQ(next.detailFill, false);
+        EXPECT_EQ(next.detailFit, false);
+    }
 
     // A saved scale that is not a number leaves the pan as it is.
-    TabSnapshot damaged = snapshot();
-    // A ratio taken from this value would turn the pan into NaN as well, so only the scale is
-    // replaced.
+    TabSnapshot damaged = pannedSnapshot(30, -40);
+    // A ratio taken from this value would turn the pan into NaN as well, so the scale is replaced
+    // and the pan kept.
     damaged.detailPixelScale = kNaN;
-    damaged.panXPoints = 30;
     const TabSnapshot repaired = Zoom::withPixelScale(damaged, 2, {1, 1});
     EXPECT_EQ(repaired.panXPoints, 30);
+    EXPECT_EQ(repaired.panYPoints, -40);
     EXPECT_EQ(repaired.detailPixelScale, 2);
+    EXPECT_EQ(repaired.detailZoom, 2);
+    expectPanScaled(damaged, repaired, 1);
+}
+
+TEST(TabDetailZoom, PanReturnsWhenTheScaleComesBackFromALimit) {
+    const Zoom::Scales scales{0.25, 2};
+    struct Case {
+        const char* name;
+        double asked;
+        double factor;
+        double detailZoom;
+    };
+    // At both limits detailZoom no longer tells the true zoom (16 and 0.2), so the way back has to
+    // start from the stored pixel scale.
+    const Case cases[] = {
+        {"largest", 10, 4, 8},
+        {"smallest", 0.01, 0.05, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TabSnapshot start = pannedSnapshot(100, -50);
+        start.detailPixelScale = 1;
+        const TabSnapshot limit = Zoom::withPixelScale(start, c.asked, scales);
+        EXPECT_EQ(limit.detailZoom, c.detailZoom);
+        expectPanScaled(start, limit, c.factor);
+        const TabSnapshot back = Zoom::withPixelScale(limit, 1, scales);
+        EXPECT_EQ(back.detailPixelScale, 1);
+        expectPanScaled(start, back, 1);
+    }
 }
 
 TEST(TabDetailZoom, EffectiveScaleFollowsTheFirstChoiceOfTheSnapshot) {
@@ -133,9 +213,11 @@
     // = 1.5. The backing factor cancels out.
     const double fill = Zoom::fillZoom(landscape, square, fit);
     EXPECT_DOUBLE_EQ(fill, 1.5);
-    TabSnapshot filling = snapshot();
+    TabSnapshot filling = pannedSnapshot(40, -20);
     filling.detailFill = true;
     EXPECT_DOUBLE_EQ(Zoom::pixelScale(filling, {fit, fill}), 0.5);
+    // From there to actual pixels the scale doubles, and the pan with it.
+    expectPanScaled(filling, Zoom::withPixelScale(filling, 1, {fit, fill}), 2);
 
     // The fill zoom stops where the pixel scale would pass 4: 400 × 100 in
     // 1000 × 1000 fits at 2.5 and would cover at 10.
@@ -143,7 +225,14 @@
     const double stripFit = Zoom::fitPixelScale(strip, square, 1);
     EXPECT_DOUBLE_EQ(stripFit, 2.5);
     // Covering would need 10 / 2.5 = 4 times fit, but the limit allows only 4 / 2.5 = 1.6.
-    EXPECT_DOUBLE_EQ(Zoom::fillZoom(strip, square, stripFit), 1.6);
+    const double stripFill = Zoom::fillZoom(strip, square, stripFit);
+    EXPECT_DOUBLE_EQ(stripFill, 1.6);
+    // Filling already shows the strip at 4, so asking for more moves nothing.
+    TabSnapshot fillingStrip = pannedSnapshot(40, -20);
+    fillingStrip.detailFill = true;
+    const TabSnapshot largest = Zoom::withPixelScale(fillingStrip, 10, {stripFit, stripFill});
+    EXPECT_EQ(largest.detailPixelScale, 4);
+    expectPanScaled(fillingStrip, largest, 1);
 }
 
 TEST(TabDetailZoom, CatalogueSizeTurnsToTheDisplayedOrientationButARecordedSizeIsTaken) {
@@ -157,6 +246,12 @@
     EXPECT_DOUBLE_EQ(Zoom::fitPixelScale(recorded, viewport, 1), 500.0 / 4000);
     // Fill measures the displayed image: 400 × 600 covers 1000 × 500 at 3.
     EXPECT_DOUBLE_EQ(Zoom::fillZoom(turned, {1000, 500}, 0.125), 3);
+    // Filling the turned photo is 500 / 6000 × 3 = 0.25, so actual pixels take four times the pan.
+    const double fit = Zoom::fitPixelScale(turned, viewport, 1);
+    const Zoom::Scales scales{fit, Zoom::fillZoom(turned, viewport, fit)};
+    TabSnapshot filling = pannedSnapshot(40, -20);
+    filling.detailFill = true;
+    expectPanScaled(filling, Zoom::withPixelScale(filling, 1, scales), 4);
 }
 
 TEST(TabDetailZoom, UnusableSizesFallBackToOne) {
@@ -176,7 +271,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Zoom::fitPixelScale(c.sizes, c.viewport, c.backing), 1);
+        const double fit = Zoom::fitPixelScale(c.sizes, c.viewport, c.backing);
+        EXPECT_EQ(fit, 1);
+        // The pan divides by the old scale, here the fallback, and so only doubles.
+        const TabSnapshot start = pannedSnapshot(30, -40);
+        expectPanScaled(start, Zoom::withPixelScale(start, 2, {fit, 1}), 2);
     }
     EXPECT_EQ(Zoom::fillZoom({{0, 0}, std::nullopt, std::nullopt}, {1000, 800}, 1), 1);
     // One zero side of the viewport is enough for the fallback.
